The echo server's self-test stops checking a packet as soon as it accepts the last number, 9999. If the same packet goes on with the start of the next run, those numbers are skipped, yet the count starts again at 0. A wrong number there goes unnoticed, and the next packet of a correct stream is reported as a failed sequence. Numbers that follow 9999 in a packet should be checked as the next run, with the usual failure and progress lines. A packet that ends with 9999 should report exactly what it does today.

ProcessData walks the 32-bit words of a packet and compares each one with m_nextNumber. When it accepts c_lastNumber, it writes the 100 percent line and the separator, sets m_nextNumber to 0 and returns. That return is the cause of the problem. It assumes that 9999 is always the final word of its packet, although nothing in the loop checks whether more words follow.

Resetting m_nextNumber to 0 only makes sense if another run can follow on the same connection, so the code already expects repeated runs. The class comment in the header says that the numbers may be spread over any number of packets, so packet boundaries carry no meaning for the check. A sender that fills fixed-size packets from a continuous stream therefore puts the end of one run and the start of the next into one packet whenever the packet size does not divide the run evenly.

Take packets of 1024 words. The first nine carry 0 to 9215, and the tenth carries 9216 to 9999 followed by 0 to 239. Today the tenth packet gives the 100 percent line and the separator, and its last 240 words are never looked at. The eleventh packet starts with 240, so the output says "Test failed. Invalid number sequence, expected 0, actual 240." although the stream is correct. Because a mismatch leaves the expected number as it is, every later packet fails as well until one starts with 0.

With the new code the tenth packet still gives the 100 percent line and the separator first. The check then goes on with the remaining 240 words, m_nextNumber ends at 240, and the progress line shows 2.4. The eleventh packet is accepted from its first word and brings m_nextNumber to 1264, shown as 12.6.

The skipped words also hide real errors. If a packet holds 9999 followed by 7, the present code reports a completed run and nothing else. The new code reports the completed run, then the failure with expected 0 and actual 7, and then the progress line at 0.0. For a self-test of a channel, a corrupted word that passes silently is at least as bad as a false alarm, so both sides of the problem need the same cure.

Simply dropping the return is not enough. A packet that ends exactly with 9999 would then fall through to the final progress line and print 0.0 straight after the 100 percent line. That would change the output of the most ordinary case, where the run ends with its packet. So after a completed run I return only when no whole word is left, and otherwise I continue with the next run.

I could keep the single loop and carry a flag that says whether the last word completed a run. That works, but the loop then has three ways to finish, and the flag has to be cleared at the right moment. I prefer to move the comparison into a small local function that advances an index and the expected number, and returns true when a run completes. ProcessData then reads as a loop over runs, and a false result leaves the index either on the wrong word or at the end of the packet. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Another option would be to let the expected number follow whatever word opens the next packet. That would remove the false alarm, but it would also accept a stream that lost whole packets. The present rule, that the expected number stays after a mismatch and the rest of that packet is not checked, is stated in a comment and is deliberate, so I keep it. The same rule then applies to a mismatch found in the second run of a packet.

The remaining edge cases follow from the index. A packet with fewer than four bytes has no whole word, so the check accepts nothing and only the progress line is written, as now. Trailing bytes after the last whole word stay ignored, even when that word is 9999, because the comparison is against the word count and not the byte size. A packet that holds several complete runs reports each of them in turn. The echo does not depend on any of this, since ProcessData only reads the packet. The comment on the progress line must now say that the count belongs to the current run.

A test should send one packet that ends with 9999 and expect no progress line after the separator. It should then send a packet that crosses from 9999 into the next run, followed by one that continues it, and expect no failure line. A third case should put a wrong number directly after 9999 and expect the failure text with expected 0. Existing tests of runs that end with their packet should be unaffected, because the texts and their order are the same for them.

@@ -4,6 +4,8 @@
  * delivered packet is first checked by ProcessData and then echoed from a separately posted
  * message. OnConnected supplies the length limit that Echo relies on, so nothing is sent back
  * before a connection has been reported.
+ * The numbers come in runs of 0 to c_lastNumber. Packet boundaries mean nothing to the check: one
+ * packet may hold the end of a run and the start of the next.
  */
 #include "Tests/Vdi/Client/VdiTestEchoServer.h"
 
@@ -20,6 +22,35 @@
 
 namespace Tests::Vdi::Client
 {
+    namespace
+    {
+        // The packet's 32-bit word at position 'index' (counted in words), in host byte order.
+        std::uint32_t WordAt(const Utils::ByteArray& packet, std::size_t index)
+        {
+            std::uint32_t word = 0;
+            std::memcpy(&word, packet.GetData() + index * 4, 4);
+            return word;
+        }
+
+        // Checks the packet's words from 'index' on against the run that expects 'nextNumber', and
+        // moves both past each accepted word. True when the last number of the run was accepted;
+        // otherwise 'index' is at the first wrong word, or equals 'words' when none was wrong.
+        bool CheckRun(const Utils::ByteArray& packet, std::size_t words, std::size_t& index, std::uint64_t& nextNumber)
+        {
+            while (index < words)
+            {
+                const std::uint32_t word = WordAt(packet, index);
+                if (nextNumber != word)
+                    return false;
+                ++index;
+                nextNumber = std::uint64_t(word) + 1;
+                if (word == VdiTestEchoServer::c_lastNumber)
+                    return true;
+            }
+            return false;
+        }
+    }
+
     VdiTestEchoServer::VdiTestEchoServer(const VdiCommon::LlCreateFn& llCreateCallback)
         : iCore::MsgObject(OwnedByThread), m_log(BvLogV2::RootNode(), "EchoServer")
     {
@@ -67,28 +98,26 @@
     {
         packet.AssertIsNotNull();
         const std::size_t words = packet.Size() / 4;
-        for (std::size_t i = 0; i < words; ++i)
+        std::size_t index = 0;
+        while (CheckRun(packet, words, index, m_nextNumber))
         {
-            std::uint32_t word = 0;
-            std::memcpy(&word, packet.GetData() + i * 4, 4);
-            if (m_nextNumber != word)
-            {
-                // The expected number stays as it is: the next packet is checked against the same
-                // one, and the progress line below is still written.
-                Output(fmt::format(L"Test failed. Invalid number sequence, expected {}, actual {}.", m_nextNumber, word));
-                break;
-            }
-            m_nextNumber = std::uint64_t(word) + 1;
-            if (word == c_lastNumber)
-            {
-                Output(fmt::format(L"Packet received, percent: {}", 100.0));
-                Output(L"===========================");
-                m_nextNumber = 0;
+            Output(fmt::format(L"Packet received, percent: {}", 100.0));
+            Output(L"===========================");
+            m_nextNumber = 0;
+            // Words behind the last number belong to the next run. Without any, the packet is fully
+            // reported and gets no progress line.
+            if (index == words)
                 return;
-            }
         }
-        // m_nextNumber equals the count of numbers accepted so far: after 0 to 2499 it is 2500,
-        // shown as 25.0.
+        if (index < words)
+        {
+            // The expected number stays as it is: the next packet is checked against the same
+            // one, and the progress line below is still written.
+            Output(fmt::format(L"Test failed. Invalid number sequence, expected {}, actual {}.", m_nextNumber,
+                               WordAt(packet, index)));
+        }
+        // m_nextNumber equals the count of numbers accepted in the current run: after 0 to 2499 it
+        // is 2500, shown as 25.0.
         Output(fmt::format(L"Packet received, percent: {:.{}f}", m_nextNumber * 100 / 10000.0, 1));
     }
 
